Some faults about sound names leave the maintainer searching. When an entry name is used twice, the message gives only the second line of the sound list. When a sound has more than one source, it does not say which files clash. When a sound has no source, it does not mention a file whose name differs only in letter case. Please have these messages also point to the earlier line, the clashing files, and any such near-miss file. The existing wording should stay, and which lists and sources are accepted must not change.

All three faults are already detected, but each message withholds something the program knows or could cheaply find out. For a repeated name, `names` is a `std::set<std::string>`, so by the time the insert fails the code knows that the name was seen but not where. For sources, `found` holds the full path of each match, yet the message reduces it to "no source" or "more than one source".

Take a list `sounds.txt` with `door_open` on line 12 and again on line 40. At present the error reads `sounds.txt:40: the entry name "door_open" is used twice`, and the reader has to search for the other line. If `names` maps each name to the `where` of its first line, the same error can end with `(first at sounds.txt:12)`. The `where` string is already built as path and line number, so both positions have the same form.

A `std::map` with `emplace` fits here because it behaves like the set's `insert`: it leaves an existing element alone and returns an iterator to it, together with a flag. A repeated name therefore still fails at the same point, and the iterator gives the earlier position. I could instead search `entries` for the matching name, since each entry carries its own `where`, but that adds a second lookup for something the map hands back directly. The comment above `names` speaks of a set, so it has to change as well.

For sources, suppose `snd/effects/wind.fx` and `snd/ambient/wind.score` both exist. Today the message says there is more than one source for `wind` and which pattern was expected, but the two paths are dropped. The new message keeps that text and continues with `; found snd/effects/wind.fx, snd/ambient/wind.score`. The order is simply the order in which `found` was filled, so nothing needs sorting in this case.

The missing case needs a little more work, because `found` is empty. On a case-sensitive file system, `snd/effects/Wind.fx` does not satisfy a search for `wind`, and the plain "no source" is puzzling when the file seems to be right there. A helper can go through the three source folders and collect the files whose lowered name equals the lowered `wind.fx` or `wind.score`. The message then ends with `; differs only in letter case: snd/effects/Wind.fx`. Accepting such a file would be the wrong remedy: it would change which sources are accepted, so the lookup stays exact and the near miss is only reported.

The folder scan must not hide the real fault. If one of the folders does not exist, a plain `directory_iterator` would throw a `filesystem_error` in place of the `SoundError` that the tools expect. With the `std::error_code` forms of the constructor and of `increment`, a failure gives the end iterator, so that folder merely contributes no suggestions. Directory order is unspecified, so I sort the collected paths to keep the message the same from run to run. The scan runs only once `found` has turned out empty, so a successful lookup costs no more than before.

When there is neither a source nor a near miss, nothing is appended and the message is exactly what it is today. Since the additions come after the existing wording, code that looks for a phrase keeps working; the tool checks search the duplicate error for "used twice", and that phrase stays intact. A sound with exactly one source still returns `found[0]`.

Tests should pin down that the duplicate error contains both line positions, and that two sources for one name put both paths in the message. For the near miss, a test can create `Wind.fx` and ask for `wind`, but it has to allow for a case-insensitive file system, where the lookup succeeds. A name with no source in a directory without the three folders should still give a `SoundError` that says "no source".

@@ -1,11 +1,13 @@
 // Reading the sound list and finding each sound's source.
 #include "tools/SoundList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/SoundBuffer.h"
 
@@ -16,8 +18,9 @@
     if (!in)
         throw SoundError("cannot open the sound list " + path);
     std::vector<SoundEntry> entries;
-    // Names from every group share one set, so a name may appear only once in the whole list.
-    std::set<std::string> names;
+    // Names from every group share one map, so a name may appear only once in the whole list. Each
+    // name leads to the "file:line" that holds it, for the message about a second use.
+    std::map<std::string, std::string> names;
     std::string line;
     int lineNumber = 0;
     // The index the next index line must carry; at the end it is also how many index lines were
@@ -72,8 +75,10 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
                 throw SoundError(where + ": the entry name \"" + entry.name +
                                  "\" may hold only letters, digits and \"_\"");
-        if (!names.insert(entry.name).second)
-            throw SoundError(where + ": the entry name \"" + entry.name + "\" is used twice");
+        const auto added = names.emplace(entry.name, where);
+        if (!added.second)
+            throw SoundError(where + ": the entry name \"" + entry.name + "\" is used twice (first at " +
+                             added.first->second + ")");
         if (entry.format != "wav" && entry.format != "ogg")
             throw SoundError(where + ": format \"" + entry.format + "\" (expected wav or ogg)");
         if ((entry.group == "music" || entry.group == "ambient") && entry.format != "ogg")
@@ -89,6 +94,35 @@
     return entries;
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files that would be a source of the sound but for the letter case of their names.
+std::vector<std::string> sourcesInOtherCase(const std::string& soundDir, const std::string& name) {
+    std::vector<std::string> similar;
+    for (const char* folder : {"effects", "ambient", "music"}) {
+        const std::string path = soundDir + "/" + folder;
+        // A folder that cannot be read gives the end iterator, and so no files.
+        std::error_code error;
+        std::filesystem::directory_iterator file(path, error);
+        for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+            const std::string fileName = file->path().filename().string();
+            if (lowered(fileName) == lowered(name + ".fx") || lowered(fileName) == lowered(name + ".score"))
+                similar.push_back(path + "/" + fileName);
+        }
+    }
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+}  // namespace
+
 std::string findSoundSource(const std::string& soundDir, const std::string& name) {
     std::vector<std::string> found;
     // Checks all six paths, three folders by two extensions, so a name found in two places is
@@ -99,10 +133,15 @@
             if (std::filesystem::exists(candidate))
                 found.push_back(candidate);
         }
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        std::string detail = found.empty() ? "; differs only in letter case: " : "; found ";
+        const std::vector<std::string> files = found.empty() ? sourcesInOtherCase(soundDir, name) : found;
+        for (size_t i = 0; i < files.size(); ++i)
+            detail += (i > 0 ? ", " : "") + files[i];
         throw SoundError(soundDir + ": " + (found.empty() ? "no source" : "more than one source") +
                          " for the sound " + name + " (expected one effects/, ambient/ or music/" + name +
-                         ".fx or .score)");
+                         ".fx or .score)" + (files.empty() ? "" : detail));
+    }
     return found[0];
 }
 
